A profile set to refresh every 60 minutes is usually refreshed only every second hour, because the next tick comes slightly less than one interval after the previous download finished. Count the repeat interval from the end of a run, so that such a profile is due again at the next tick.

After the first timeout, the slot clears the single-shot flag and starts the repeating timer before it calls `runScheduledUpdate()`. The interval is therefore measured from the start of the run, while a successful download stores its own, later time in `lastUpdated`. A profile counts as due only when a full interval has passed since that time. The timer also has Qt's default coarse type, which may fire a little early.

Take one profile with 60 minutes, a tick at 10:00:00 and a download that finishes at 10:00:20. Today the next tick comes at about 11:00:00, when the profile is 3580 s old and is passed over, so the refresh happens at about 12:00:00. If the timer is restarted when the run ends, just after 10:00:20, the next tick comes just after 11:00:20 and the profile is due.

I could loosen the due check by some tolerance instead, but a run over several slow downloads can outlast any fixed allowance, and a profile that is 3599 s old is deliberately not due. Restarting at the end of the run needs no such guess. `start()` without an argument keeps the interval already set. The timer also has to be precise, since a coarse one could fire before the interval is over and bring the same miss back.

The restart must apply only to a repeating timer. If `configure()` installs a new timer during a run, that timer may still be waiting for its first fire, and restarting it would push back a date worked out from the profiles. The pointer can also be null when the schedule has been dropped. The restart comes after the catch block, so a failed listing is also followed by a full interval, and a skipped tick returns earlier and restarts nothing. A test should pin down that a repeating timer's remaining time is back near the full interval after a slow run, and that a pending single-shot timer keeps its remaining time.

@@ -133,8 +133,12 @@
     auto* next = new QTimer(QCoreApplication::instance());
     next->setObjectName(QStringLiteral("kelvra.profileUpdateTimer"));
     next->setSingleShot(true);
+    // A coarse timer may fire early, and a profile that is not quite due then waits for another
+    // whole interval. A precise one never fires before its time.
+    next->setTimerType(Qt::PreciseTimer);
     QObject::connect(next, &QTimer::timeout, next, [next, interval] {
-        // After the first fire, every interval.
+        // After the first fire, every interval. It starts here so that ticks go on during a long
+        // run; runScheduledUpdate() starts it again when the run ends.
         if (next->isSingleShot()) {
             // Clearing the flag makes the restarted timer repeat and keeps this branch from
             // running again for the same timer.
@@ -166,6 +170,13 @@
         kProfileUpdateTaskLog.error(QStringLiteral("profile update task failed: ") + describeError(error));
     }
     state().running = false;
+    // The interval counts from the end of the run. A download stores its finishing time, so a tick
+    // counted from the start would come just before the profile is due again. A single-shot timer
+    // still waits for the first due date, set by a configure() during the run, and keeps it.
+    QTimer* current = state().timer;
+    if (current && !current->isSingleShot()) {
+        current->start();
+    }
 }
 
 QCoro::Task<void> updateDueProfiles(QList<Profile> profiles)
